describeParams writes each parameter in full, so one large blob, long text or big JSON value can swamp the error message that carries the list. Please shorten such values there: show the first 64 bytes or the first 500 characters, followed by a note of the full size. Smaller values must look exactly as they do now, so that ordinary failures stay readable and searchable.

describeParams joins params[i].toString() for every parameter and puts no bound on what one value contributes. toString is the full text form of a value: text as it is, JSON compact, and bytes as lower-case hex, which takes two characters per byte. The custom query runner appends this list to the query inside a DbError message. A failed insert of a 1 MiB blob (1048576 bytes) therefore produces 2097152 hex digits in that message, and both the cause and the small parameters beside the blob become hard to find.

The limit belongs in describeParams and not in Value::toString. toString is the value's real text form, and row export, for example, parses its result as an integer, so cutting it there could corrupt data. I add a file-local helper, shownParam, that produces the text of one parameter, and describeParams calls it in place of toString. Its signature stays the same, so callers compile as before; what they notice is the shorter text for large values.

Bytes get their own branch. The helper copies the first 64 bytes and passes only those to hex, so a large blob is not converted in full just to throw most of the digits away. The size is then given in bytes, which is more useful than a count of hex digits. Every other kind goes through toString first and is measured afterwards. Numbers, booleans, dates and null are normally far below 500 characters, so in practice this affects text, JSON and very long decimals. I count with text::utf16Length and cut with text::utf16Prefix, because cutting the std::string at a byte offset could split a UTF-8 sequence and leave a broken character in the message. A character outside the BMP that straddles the limit is dropped whole, so the shown part can be one unit shorter than 500.

Take a blob of 100 bytes. At present it contributes 200 hex digits; with the helper it contributes 128 digits followed by "... (100 bytes)". A text of 600 letters a is now printed whole, and becomes 500 letters followed by "... (600 characters)". The list 1, "a", null, 2.5 still gives "[1, a, null, 2.5]", which an existing check expects. A blob of exactly 64 bytes and a text of exactly 500 characters also stay complete, since both comparisons use <=.

A test should pin both sides of each limit: 64 and 65 bytes, 500 and 501 characters, plus a text with a surrogate pair across the cut. It should also place a short parameter after a shortened one, to show that the separator and the closing bracket survive. The number of parameters remains unlimited, because leaving entries out would make it harder to match values to placeholders. Since text is not quoted, a text that happens to end in such a size note looks like a shortened one; that is the same kind of ambiguity the comment already accepts for "null".

@@ -56,6 +56,27 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// How much of one parameter describeParams shows: bytes of a blob, and UTF-16 units of any other
+// value's text.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownUnits = 500;
+
+// One parameter as describeParams shows it: its text form, or for a large value the start of that
+// form and the full size, as in "00ff... (70000 bytes)".
+std::string shownParam(const Value& param) {
+  if (const Bytes* bytes = param.get<Bytes>()) {
+    if (bytes->size() <= kShownBytes) return hex(*bytes);
+    // Only the shown bytes are converted; the hex of a whole blob is twice its size.
+    Bytes head(bytes->begin(), bytes->begin() + kShownBytes);
+    return hex(head) + "... (" + std::to_string(bytes->size()) + " bytes)";
+  }
+  std::string s = param.toString();
+  size_t units = text::utf16Length(s);
+  if (units <= kShownUnits) return s;
+  // Cutting by units rather than by bytes never leaves half a character at the end.
+  return text::utf16Prefix(s, kShownUnits) + "... (" + std::to_string(units) + " characters)";
 }
 
 struct tm localTm(Instant instant, int* micros) {
@@ -309,12 +330,13 @@
   return b;
 }
 
-// Text is not quoted, so the text "null" and a null value look the same here.
+// Text is not quoted, so the text "null" and a null value look the same here. Large values are
+// shortened, so that one blob does not bury the error text around the list.
 std::string describeParams(const std::vector<Value>& params) {
   std::string out = "[";
   for (size_t i = 0; i < params.size(); ++i) {
     if (i) out += ", ";
-    out += params[i].toString();
+    out += shownParam(params[i]);
   }
   out += "]";
   return out;
